The loading panel shows only a percentage and a bar on a plain dark backdrop, so the player looks at an almost empty screen during every scene change. The hub already has an avatar for each character, and the loading panel makes no use of them. Show those avatars in a row above the percentage, dark at first, and light them from left to right as the bar grows, so that the row tells the same progress as the bar. The percentage and the bar should keep working as they do now, and a later load must start from a dark row again.

The loading panel is made by AddPanel with the backdrop Color(0.08f, 0.08f, 0.12f) and starts closed. Its comment describes the whole content: a percentage over a bar that fills from the left. The percentage is a 400 by 80 text, 70 units above its anchor at a fifth of the panel's height. Everything above that text is bare backdrop, which is most of the screen.

The material for something better is already in Build. It calls CharacterAvatars(), which returns one sprite per character id from 0 to 6, and stores the result in gm->touxiangList. I keep the returned vector in a local, assign it to touxiangList as before, and pass the same local to the loading panel's row. That avoids a second call, and it also means the row does not depend on what BuildMenuPanels may do with the manager's list in between.

A still row of pictures would fill the space but say nothing, so I want it to follow the load. The progress is already available as the fill amount of loading->imageProgress. Reading it from there keeps one source of truth: LoadingPanel does not have to learn about the row, and the row cannot disagree with the bar. Adding a field to LoadingPanel and driving the row from its own code would be the other natural choice, but it would change a class outside this file for something that is purely layout content.

So I add a small Behaviour, AvatarProgress, local to the anonymous namespace. It holds a pointer to the bar's image and the list of lit portraits from left to right. It multiplies the fill amount by the number of portraits, gives that value to the first one, and subtracts 1 before each next one. Image::SetFillAmount clamps to 0..1, so portraits already passed come out full and those still ahead come out empty, without a clamp of my own.

The update belongs in LateUpdate. In a frame of the application, Update, the delayed calls, the sequences and the tween hooks all run before LateUpdate, and rendering runs after it. Whichever of those moves the bar, the row picks up the new value before the frame is drawn. With Update the row could lag a frame behind a bar that is moved by a tween or a delayed call.

For the look, each portrait is two images with the same sprite. The one behind is tinted Color(0.25f, 0.25f, 0.3f), and the one on top is white, of type Filled with the Vertical method, so it rises from the bottom over the dark copy. I could instead switch a portrait on at once when its share is reached, but then the row would move in only seven steps. An asynchronous scene load moves towards 0.9 before it becomes 1, and a partly filled last portrait shows that state honestly.

Placement comes from the bar itself. The row is an object that fills the bar, and portrait i is anchored at (i + 0.5) / count of the bar's width, which is the middle of exactly the stretch of the bar that fills it. The bar therefore advances right below the portrait that is lighting up, and the row follows if the bar's width is ever changed. A separate rectangle under the panel would need the same width written twice.

The vertical offset has to clear the percentage. That text reaches from 30 to 110 units above its anchor. The portraits are 128 units square, twice the 64 pixels of the avatar pictures, and centred 220 units above the bar's middle, so they span 156 to 284 units above it. The bar probably shares the text's anchor of a fifth of the height, and in that case 46 units stay free between the text and the row.

Take a fill amount of 0.5. Today the panel shows the half bar and its percentage, and nothing above them. With the row, 0.5 times 7 gives 3.5, so the portraits receive 3.5, 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5. After clamping, three are fully lit, the fourth is lit up to half its height, and the last three stay dark. At 0.9 the product is 6.3, so six are lit and the seventh is at about 0.3; at 1 all seven are full.

A second load needs no reset code. The portraits are recomputed from the bar in each LateUpdate while the panel is open, so as soon as the bar is back at 0, every portrait is at 0 too. While the panel is closed, its children are inactive and the behaviour gets no frame callbacks, so the row costs nothing outside a load. If the list of avatars were empty, the loop in AddAvatarRow would not run, no division by the count would take place, and the row would simply be empty.

The lifetimes are simple. The bar image, the portraits and the behaviour all live below the same loading panel, so the raw pointers do not outlive their targets as long as nothing destroys a part of the panel on its own, which I have no reason to expect. AvatarProgress sets its bar pointer while the template is being built and the panel is closed, so LateUpdate cannot meet a null pointer. I derive it from Behaviour and not from ClonableComponent, because a copy would still point at the first panel's images.

A test should build the "GameManager" template, open the loading panel, set the fill amount of imageProgress and step a frame. At 0 every lit image should have fill 0, at 0.5 the values should be 1, 1, 1, 0.5, 0, 0, 0, and at 1 all should be 1. Setting the bar back to 0 after that and stepping again should empty all seven. If LoadingPanel writes the fill itself while it is open, which still has to be checked, the test should drive the progress through it instead. It is also worth pinning that touxiangList still holds the same seven sprites.

@@ -1,10 +1,15 @@
 #include "content/framework/GameManagerTemplate.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/framework/IconSprites.h"
 #include "content/framework/UiBuild.h"
 #include "content/game/MatchPanels.h"
 #include "content/menus/MenuPanels.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -31,6 +36,23 @@
 using eng::Color;
 using eng::Vec2;
 
+// Lights the loading panel's portraits one after the other as its bar grows: with seven of
+// them, a bar at 0.5 shows three lit, the fourth lit up to its middle and three dark.
+class AvatarProgress : public eng::Behaviour {
+  public:
+    const eng::ui::Image* bar = nullptr;     // the loading bar to follow
+    std::vector<eng::ui::Image*> portraits;  // the lit images, left to right
+
+    // Late in the frame, so that the row shows the bar's value of this very frame.
+    void LateUpdate() override {
+        float reached = bar->fillAmount() * static_cast<float>(portraits.size());
+        for (eng::ui::Image* portrait : portraits) {
+            portrait->SetFillAmount(reached);  // clamps to 0..1
+            reached -= 1.0f;
+        }
+    }
+};
+
 // A closed panel filling the canvas, with a plain backdrop.
 template <class Panel>
 Panel* AddPanel(eng::Application& app, const char* name, eng::GameObject* canvas, Color backdrop,
@@ -41,6 +63,31 @@
     Panel* panel = g->AddComponent<Panel>();
     g->SetActive(open);
     return panel;
+}
+
+// A row of portraits above the loading bar, each centred over the part of the bar that fills
+// it: a dark copy behind, the lit one rising over it.
+void AddAvatarRow(eng::Application& app, eng::GameObject* bar, const eng::ui::Image* progress,
+                  const std::vector<std::shared_ptr<eng::ui::Sprite>>& avatars) {
+    // Twice the pictures' 64 pixels; the offset leaves room for the percentage below the row.
+    constexpr Vec2 kSize{128, 128};
+    constexpr Vec2 kAboveBar{0, 220};
+    eng::GameObject* row = ui::Fill(app, "loadingAvatars", bar);
+    auto* follower = row->AddComponent<AvatarProgress>();
+    follower->bar = progress;
+    const float count = static_cast<float>(avatars.size());
+    for (size_t i = 0; i < avatars.size(); ++i) {
+        const Vec2 anchor{(static_cast<float>(i) + 0.5f) / count, 0.5f};
+        eng::GameObject* dark = ui::Rect(app, "loadingAvatar_" + std::to_string(i), row, anchor,
+                                         kAboveBar, kSize);
+        ui::AddImage(dark, Color(0.25f, 0.25f, 0.3f))->sprite = avatars[i];
+        eng::ui::Image* lit = ui::AddImage(ui::Fill(app, "lit", dark), Color::White());
+        lit->sprite = avatars[i];
+        lit->type = eng::ui::Image::Type::Filled;
+        lit->fillMethod = eng::ui::Image::FillMethod::Vertical;
+        lit->SetFillAmount(0.0f);
+        follower->portraits.push_back(lit);
+    }
 }
 
 eng::GameObject* Build(eng::Application& app, eng::Transform* parent) {
@@ -58,7 +105,8 @@
     eng::ui::RectTransform::Of(canvas);
 
     // The hub and the menu panels first, so that the match panels draw above them.
-    gm->touxiangList = CharacterAvatars();
+    const std::vector<std::shared_ptr<eng::ui::Sprite>> avatars = CharacterAvatars();
+    gm->touxiangList = avatars;
     BuildMenuPanels(app, *gm, canvas);
     gm->gamePanel = AddPanel<GamePanel>(app, "GamePanel", canvas, Color(0, 0, 0, 0), false);
     gm->playerStatusPanel =
@@ -70,7 +118,8 @@
     LayOutMatchPanels(app, *gm, canvas);
     LinkMenuRewards(*gm->mainPanel, canvas->GetComponentInChildren<AwardPanel>(true));
 
-    // The loading panel: a percentage over a bar that fills from the left.
+    // The loading panel: a percentage over a bar that fills from the left, and above both the
+    // characters' avatars, which light up one after the other as the bar passes below them.
     LoadingPanel* loading =
         AddPanel<LoadingPanel>(app, "LoadingPanel", canvas, Color(0.08f, 0.08f, 0.12f), false);
     eng::GameObject* bar =
@@ -84,6 +133,7 @@
     loading->textPrg = ui::AddText(
         ui::Rect(app, "textPrg", loading->gameObject(), {0.5f, 0.2f}, {0, 70}, {400, 80}), "0%",
         48);
+    AddAvatarRow(app, bar, loading->imageProgress, avatars);
     gm->loadingPanel = loading;
 
     // The tip box, near the top of the screen, hidden until a tip comes.
